`--window-size` accepts malformed text such as `"1080x 2340"` or `"+1080x2340"`, and a number too large for an int may slip through as a different size. Refuse these with the existing message, so that a typo never opens an unexpected window.

The `WindowSize` validator reads its text with `sscanf` and the format `%d%c%d%c`, and accepts it when exactly three conversions succeed and the separator is an `x`. The trailing `%c` catches anything after the height, but `%d` itself is lenient: it skips whitespace before a number and takes a plus sign. It also has no defined result when the number does not fit an int, so the range test from 64 to 8192 may be judging a value that the user never typed.

Take `"1080x 2340"`. Today the space is skipped, three conversions succeed, both numbers are in range and the size is accepted, while `"1080x2340 "` is refused because the last `%c` reads the space. For `4294968376x2340`, a C library that drops the excess bits yields a width of 1080, which passes too. With strict reading, the first text fails because the height starts with a space, and the second fails because the width is out of range. Both then get the usual message that ends with the text as typed.

I use `std::from_chars`, which skips no whitespace, takes no plus sign and reports overflow as an error. Adding more `%c` checks to the format would not solve the overflow. `Finish` parses the same text a second time with its own `sscanf` format, so I put the reading into one helper, `ReadWindowSize`, which both places call. That way the numbers that were checked are the numbers that reach `request.windowWidth` and `request.windowHeight`. The helper only reads the shape, and the range stays in the validator. With both `sscanf` calls gone, `<cstdio>` has no further purpose here.

`from_chars` still reads a minus sign for an int, but the lower bound of 64 refuses the result. The helper must also check that text remains before it looks for the `x`, since `"1080"` ends right after the width. Tests should pin down that `"1080x2340"` still gives 1080 and 2340, and that the bounds 64 and 8192 are still accepted. They should also cover a space before either number, a plus sign, a missing height, a trailing character and an oversized number, each as a usage error.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "fmt/format.h"
 #include "platform/room/NatsRoomConfig.h"
@@ -94,16 +93,22 @@
         "FRAMES");
 }
 
+// Reads two whole numbers with an x between them. Nothing else may stand in the text: "1080x 2340",
+// "+1080x2340" and "1080x2340p" are refused, and so is a number that does not fit an int.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    const char* const last = text.data() + text.size();
+    const auto [x, widthFault] = std::from_chars(text.data(), last, width);
+    if (widthFault != std::errc() || x == last || *x != 'x') return false;
+    const auto [end, heightFault] = std::from_chars(x + 1, last, height);
+    return heightFault == std::errc() && end == last;
+}
+
 // WIDTHxHEIGHT in pixels, each from 64 to 8192.
 CLI::Validator WindowSize() {
     return CLI::Validator(
         [](const std::string& text) {
             int width = 0, height = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed. "1080x2340" gives 3, "1080" gives only 1,
-            // and "1080x2340p" gives 4 because the last %c catches the trailing character.
-            const bool read =
-                std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && x == 'x';
+            const bool read = ReadWindowSize(text, width, height);
             const bool sane = width >= 64 && width <= 8192 && height >= 64 && height <= 8192;
             return read && sane ? std::string() : "must be WIDTHxHEIGHT, each from 64 to 8192, not " + text;
         },
@@ -311,8 +316,7 @@
             if (selfName == Simulation::NameOf(self)) request.self = self;
         // WindowSize has already accepted this text, so both numbers are present: "1080x2340" sets
         // 1080 and 2340. Without the option the request keeps its initial size.
-        if (!windowSize.empty())
-            std::sscanf(windowSize.c_str(), "%dx%d", &request.windowWidth, &request.windowHeight);
+        if (!windowSize.empty()) ReadWindowSize(windowSize, request.windowWidth, request.windowHeight);
     }
 };
 
